Several host procedure tests repeat the same steps by hand. Four install a message procedure and switch authentication off in the same three lines. Raw-client requests are followed by a bare status comparison that prints nothing about the request or reply when it fails. The teardown spells out an empty procedure for each setting, and a local Base64 encoder doubles the one in the shared server test support. Please have these steps written once, and have a wrong status show the request and the reply. What each test checks must stay the same.

The tests concerned do three things over and over: they hand a procedure to the server, they ask something over a raw connection, and they take the procedure away again. Each step is short, but it is written out in full wherever it is needed, so the statements that matter to a test sit between statements that are always the same. I want each step to exist once, and I want the tests to read as the sequence of things they check.

The first step is the installation. Four tests build an `RtspMsgProc` from a member of `CSeen` and `&seen`, assert that `setConfig` accepts it, and then call `useAuth(RtspSvrSessionConfig::authNone, false)`. Only the code and the member function differ. The last call is easy to misjudge: it looks like a choice of authentication, but the fixture's comment says that procedures reach the sessions with the next pushed setting. A new test that left it out would probably run against the old procedures. Putting both calls in one fixture method, `useProcedure`, removes that trap as well as the repetition.

I let `useProcedure` take a pointer to a `CSeen` member function and not a finished `RtspMsgProc`. All four callers bind to the fixture's own `seen`, so the object is never a real parameter. A finished `RtspMsgProc` would leave half of the construction in each test. The other procedure types, such as the authentication module's maker, are installed with other authentication settings, so I keep them out of this method.

Inside `useProcedure` the `RtspMsgProc` is a local variable, and its address goes to `setConfig`. It therefore dies earlier than today, when it lives until the test body ends. This is safe only if the server copies the value. The present code already depends on that, because the teardown passes addresses of its own locals, and `useAuth` passes the address of its local `check`. A session that is still ending after the test body would also find today's local gone. I am confident that the copy is made, but the implementation of `setConfig` is the thing to check in review.

One difference comes from how the test framework treats `ASSERT_TRUE` in a helper. A failed assertion leaves the helper but not the test that called it. If the server refused a procedure, the test would still fail, but it would go on to its later checks, where today it stops at once. `useAuth` already behaves like this for its two settings, so I accept the same behaviour here and do not wrap each call in another macro.

The second step is the exchange. The raw-client tests send a request and then compare `CRawClient::status(client.reply())` with a number. The reply is a temporary, so it is lost when the comparison fails. The first request of the authentication module test is an exception: it keeps the reply in `challenged` and streams it into the failure message. I think that is how all of these comparisons should behave, and a shared function gives it to them without extra lines.

The new function, `expectReply`, sends the request, reads the reply, compares the status and returns the reply. Returning it matters because the authentication module test goes on to read the `WWW-Authenticate` header from the same text. The parameters after the client and the status follow the order of `request`: method, URL, extra header lines. The URL defaults to `url()`, which most of these exchanges use, and the extra lines default to an empty string.

Take the request with `X-Refuse: yes` as an example. The host's procedure answers it with 403, and both the present lines and the new call compare 403 with 403. Now suppose the server closes the connection without an answer. `reply()` gives an empty string and `status` gives 0, so the present check reports only that 403 was expected and the status expression gave 0. The new check reports the same two numbers, and also `OPTIONS`, the URL and the `X-Refuse` line. With no reply text after them, it is clear that nothing came back.

The failure message needs the header lines as well as the method and the URL. In the authentication module test three requests on one connection share both `OPTIONS` and the URL, and they differ only in their `Authorization` line. The framework will now report the line inside `expectReply` and not the line in the test, so the message has to identify the exchange by itself. In the unsafe-name test the existing `SCOPED_TRACE(name)` still adds the name.

The third step is the removal. `TearDown` declares an empty object for each procedure type and passes its address, under the names `none`, `noModule`, `noParser` and `noSourceType`. The `Forget` guard in the authentication module test does the same again for `AuthCreateProc`. A small function template, `clearProcedure`, takes the procedure type as its argument and the code as its parameter, which is all that varies. The code alone cannot be enough, because `setConfig` takes a `const void*` and the type must match what the server reads from it.

`clearProcedure` returns the result of `setConfig` and checks nothing itself. `TearDown` ignores that result today, while `Forget` expects it to be true. Returning it keeps both as they are. The order in `TearDown` also stays: the two message procedures, the module maker, the URL parser, the source type, and only then the authentication type and the channel check, which push the settings. In `Forget` the wait for the sessions still comes before the maker is cleared, because `modules` must outlive the last session.

The last duplicate is `base64Of`. The shared server test support, which already supplies `CRawClient` to these tests, has a `base64` function that encodes a text through the same `Utils::encodeBase64`. The local function drops the last of the bytes reported by the encoder, apparently the terminating zero, and the shared one builds its string up to that zero. For the one credential text encoded here both should give the same characters, so the Basic header does not change. Without the local function the direct include of the Base64 header has no purpose here, so it goes too.

I considered a wrapper that also opens the connection and asserts `connected`. `CRawClient` cannot be copied, and the assertion has to stop the test itself when there is no connection, so a helper would need a pointer and a second check in the caller. Those two lines are clearer where they are. I also leave the `ffprobe` checks alone, since they concern a different client and say what they found when they fail.

No new test case is needed, because the existing ones exercise each of the three helpers. The values to hold fixed are 200 and 403 for the plain and the refused `OPTIONS`, 404 for each unsafe name, and 200 for both `OPTIONS` and `TEARDOWN` in the session-end test. For the host's module they are 401, 401 and 200 on the first connection and 401 on the second. In review I would compare these numbers and the header lines one by one, since a swapped argument is the most likely mistake in a change of this kind.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "base/Component/ComPtr.h"
-#include "base/Utils/Base64.h"
 #include "base/tests/TestSupport.h"
 #include "net/tests/ReactorSupport.h"
 #include "streamapp/authcenter/AuthModule.h"
@@ -86,12 +85,23 @@
         + at + "' " + kind + " '" + user + "' '" + password + "' 2>&1");
 }
 
-std::string base64Of(const std::string& text)
-{
-    std::string out(Utils::base64EncodedSize(text.size()), '\0');
-    int32_t length = Utils::encodeBase64(&out[0], reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-    out.resize(length > 1 ? static_cast<size_t>(length - 1) : 0);
-    return out;
+// Sends the request on the client's connection and expects the status of
+// its reply; the reply, for what else the test reads from it.
+std::string expectReply(CRawClient& client, int status, const std::string& method, const std::string& at = url(),
+    const std::string& lines = "")
+{
+    client.request(method, at, lines);
+    std::string reply = client.reply();
+    EXPECT_EQ(status, CRawClient::status(reply)) << method << " " << at << "\n" << lines << reply;
+    return reply;
+}
+
+// Sets an empty procedure of the code's type; what setConfig answers.
+template <typename Proc>
+bool clearProcedure(int code)
+{
+    Proc none;
+    return app().setConfig(code, &none);
 }
 
 std::string headerOf(const std::string& text, const std::string& name)
@@ -268,15 +278,11 @@
     void SetUp() override { s_seen = &seen; }
     void TearDown() override
     {
-        RtspMsgProc none;
-        app().setConfig(RtspSvrConfigRtspMsgPreProc, &none);
-        app().setConfig(RtspSvrConfigRtspMsgProc, &none);
-        AuthCreateProc noModule;
-        app().setConfig(RtspSvrConfigAuthCreateProc, &noModule);
-        UrlParserProc noParser;
-        app().setConfig(RtspSvrConfigUrlParserProc, &noParser);
-        SrcTypeProc noSourceType;
-        app().setConfig(RtspSvrConfigSrcTypeProc, &noSourceType);
+        clearProcedure<RtspMsgProc>(RtspSvrConfigRtspMsgPreProc);
+        clearProcedure<RtspMsgProc>(RtspSvrConfigRtspMsgProc);
+        clearProcedure<AuthCreateProc>(RtspSvrConfigAuthCreateProc);
+        clearProcedure<UrlParserProc>(RtspSvrConfigUrlParserProc);
+        clearProcedure<SrcTypeProc>(RtspSvrConfigSrcTypeProc);
         int authNone = RtspSvrSessionConfig::authNone;
         app().setConfig(RtspSvrConfigRtspAuthType, &authNone);
         uint8_t off = 0;
@@ -290,6 +296,14 @@
         uint8_t check = channelCheck ? 1 : 0;
         ASSERT_TRUE(app().setConfig(RtspSvrConfigChannelAuth, &check));
     }
+    // Installs a message procedure of seen under the code, for clients that
+    // need no login; the authentication settings push it to the sessions.
+    void useProcedure(int code, int (CSeen::*procedure)(const RtspMsgIn*, RtspMsgOut*))
+    {
+        RtspMsgProc proc(procedure, &seen);
+        ASSERT_TRUE(app().setConfig(code, &proc));
+        useAuth(RtspSvrSessionConfig::authNone, false);
+    }
 
     CSeen seen;
 };
@@ -299,9 +313,7 @@
 // knows), and a status it leaves refuses the request.
 TEST_F(HostProcedures, PreMessageProcedureSeesChangesAndRefusesRequests)
 {
-    RtspMsgProc pre(&CSeen::preMessage, &seen);
-    ASSERT_TRUE(app().setConfig(RtspSvrConfigRtspMsgPreProc, &pre));
-    useAuth(RtspSvrSessionConfig::authNone, false);
+    useProcedure(RtspSvrConfigRtspMsgPreProc, &CSeen::preMessage);
 
     std::string probed = probe(url("renamed-stream"));
     EXPECT_NE(std::string::npos, probed.find("h264")) << probed;
@@ -321,10 +333,8 @@
 
     CRawClient client(port());
     ASSERT_TRUE(client.connected);
-    client.request("OPTIONS", url());
-    EXPECT_EQ(200, CRawClient::status(client.reply()));
-    client.request("OPTIONS", url(), "X-Refuse: yes\r\n");
-    EXPECT_EQ(403, CRawClient::status(client.reply()));
+    expectReply(client, 200, "OPTIONS");
+    expectReply(client, 403, "OPTIONS", url(), "X-Refuse: yes\r\n");
     EXPECT_TRUE(client.closedWithoutReply());
 }
 
@@ -332,21 +342,17 @@
 // the pre-message procedure sees the request, however it is spelt.
 TEST_F(HostProcedures, PreMessageProcedureNeverSeesAnUnsafePlaybackName)
 {
-    RtspMsgProc pre(&CSeen::preMessage, &seen);
-    ASSERT_TRUE(app().setConfig(RtspSvrConfigRtspMsgPreProc, &pre));
-    useAuth(RtspSvrSessionConfig::authNone, false);
+    useProcedure(RtspSvrConfigRtspMsgPreProc, &CSeen::preMessage);
     for (const char* name : { "../rec1.vav", "record/..%2f..%2frec1.vav", "cam/playback?token=%2e%2e%2Frec1" }) {
         SCOPED_TRACE(name);
         CRawClient client(port());
         ASSERT_TRUE(client.connected);
-        client.request("DESCRIBE", url(name));
-        EXPECT_EQ(404, CRawClient::status(client.reply()));
+        expectReply(client, 404, "DESCRIBE", url(name));
     }
     // A safe name after them still reaches the procedure.
     CRawClient client(port());
     ASSERT_TRUE(client.connected);
-    client.request("OPTIONS", url());
-    EXPECT_EQ(200, CRawClient::status(client.reply()));
+    expectReply(client, 200, "OPTIONS");
     std::lock_guard<std::mutex> guard(seen.lock);
     ASSERT_EQ(1u, seen.requests.size());
     EXPECT_EQ(0u, seen.requests[0].find("OPTIONS ")) << seen.requests[0];
@@ -358,9 +364,7 @@
 // fails leaves the reply; the notice is not for a standard RTP client.
 TEST_F(HostProcedures, MessageProcedureSeesAndReplacesReplies)
 {
-    RtspMsgProc proc(&CSeen::message, &seen);
-    ASSERT_TRUE(app().setConfig(RtspSvrConfigRtspMsgProc, &proc));
-    useAuth(RtspSvrSessionConfig::authNone, false);
+    useProcedure(RtspSvrConfigRtspMsgProc, &CSeen::message);
 
     std::string probed = probe(url());
     EXPECT_NE(std::string::npos, probed.find("h264")) << probed;
@@ -429,21 +433,16 @@
 // with state 0), and after a client that only went away.
 TEST_F(HostProcedures, SessionEndIsToldOnce)
 {
-    RtspMsgProc proc(&CSeen::message, &seen);
-    ASSERT_TRUE(app().setConfig(RtspSvrConfigRtspMsgProc, &proc));
-    useAuth(RtspSvrSessionConfig::authNone, false);
+    useProcedure(RtspSvrConfigRtspMsgProc, &CSeen::message);
 
     {
         CRawClient tearing(port());
         ASSERT_TRUE(tearing.connected);
-        tearing.request("OPTIONS", url(), "User-Agent: tearing\r\n");
-        EXPECT_EQ(200, CRawClient::status(tearing.reply()));
-        tearing.request("TEARDOWN", url(), "User-Agent: tearing\r\n");
-        EXPECT_EQ(200, CRawClient::status(tearing.reply()));
+        expectReply(tearing, 200, "OPTIONS", url(), "User-Agent: tearing\r\n");
+        expectReply(tearing, 200, "TEARDOWN", url(), "User-Agent: tearing\r\n");
         CRawClient leaving(port());
         ASSERT_TRUE(leaving.connected);
-        leaving.request("OPTIONS", url(), "User-Agent: leaving\r\n");
-        EXPECT_EQ(200, CRawClient::status(leaving.reply()));
+        expectReply(leaving, 200, "OPTIONS", url(), "User-Agent: leaving\r\n");
     }
     std::string probed = probe(url());
     EXPECT_NE(std::string::npos, probed.find("h264")) << probed;
@@ -559,27 +558,21 @@
         ~Forget()
         {
             EXPECT_TRUE(eventually([] { return CSvrSessionBase::sessionCount() == 0; }, 60000));
-            AuthCreateProc none;
-            EXPECT_TRUE(app().setConfig(RtspSvrConfigAuthCreateProc, &none));
+            EXPECT_TRUE(clearProcedure<AuthCreateProc>(RtspSvrConfigAuthCreateProc));
         }
     } forget;
     useAuth(RtspSvrSessionConfig::authBasic, true);
 
     CRawClient client(port());
     ASSERT_TRUE(client.connected);
-    client.request("OPTIONS", url());
-    std::string challenged = client.reply();
-    EXPECT_EQ(401, CRawClient::status(challenged)) << challenged;
+    std::string challenged = expectReply(client, 401, "OPTIONS");
     EXPECT_EQ("Token realm=\"door\"", headerOf(challenged, "WWW-Authenticate")) << challenged;
-    client.request("OPTIONS", url(), "Authorization: Token wrong\r\n");
-    EXPECT_EQ(401, CRawClient::status(client.reply()));
-    client.request("OPTIONS", url(), "Authorization: Token open-sesame\r\n");
-    EXPECT_EQ(200, CRawClient::status(client.reply()));
+    expectReply(client, 401, "OPTIONS", url(), "Authorization: Token wrong\r\n");
+    expectReply(client, 200, "OPTIONS", url(), "Authorization: Token open-sesame\r\n");
     // Basic credentials mean nothing to the host's module.
     CRawClient basic(port());
     ASSERT_TRUE(basic.connected);
-    basic.request("OPTIONS", url(), "Authorization: Basic " + base64Of("admin:secret") + "\r\n");
-    EXPECT_EQ(401, CRawClient::status(basic.reply()));
+    expectReply(basic, 401, "OPTIONS", url(), "Authorization: Basic " + ServerTest::base64("admin:secret") + "\r\n");
     {
         std::lock_guard<std::mutex> guard(modules.lock);
         ASSERT_EQ(2u, modules.authTypes.size());
